The spline domain tests say little about the limits of what a domain accepts. Refused sizes and degrees are checked for only one way of building a domain. Unsupported derivative orders are checked for scalar control data but not for points or weighted sums. A zero weight sum is checked for the value only.

Please also cover the smallest domain that can be built, evaluation beyond the ends in every degree, two data at one parameter, and single basis functions away from their support. Callers reach these limits with ordinary data, so a regression there should fail a test. Library behaviour stays as it is.

The library already seems to have defined behaviour at its limits, but these tests pin it down unevenly. The refusal test calls `build_param` with a count and a degree, once for degree 4 and once for 3 control points in degree 3. The zero-weight check asks for order 0 alone. The order test refuses order 3 and order -1 for scalar control data and says nothing about point data. I want each of these limits held by a check, without changing what the library does.

For the refusals, `dnurbdomain.h` says that each build form runs `resize` before it sets its knots. The two messages therefore probably come from `resize`, and every form should give them. That is an inference from the header, so a check per form is worth having. I add the form with a knot step, the form that takes a `dvector` of knots, and the form that takes plane points. A vector of 3 knots in degree 3 must give "Too few spline control points (3) for degree 3", and two points in degree 2 must give the same text with 2 and 2.

The accepted side of that limit matters just as much. With `p + 1` control points a domain has `nspan` equal to 1, the least that is not refused. Built by count, its knots are 1 and 2, with the end knots repeated. On such a span the basis is the Bernstein basis, so the expected numbers come from mathematics and not from the implementation. In degree 3 at 1.5 the entries are 0.125, 0.375, 0.375 and 0.125. At 1 only the first entry is 1, and at 2 only the last one is.

The parameter 2 is the more delicate of the two ends. It equals the upper knot of the only span, so a look-up that stepped on to the next interval would return 2 and leave the domain. I therefore check the span that `get_basis` returns at 1, 1.5 and 2, and not just the values. In all three cases it has to be 1.

Beyond the ends, the broken-line test states that the end pieces continue, and it checks values at -1 and 5. It does not check the slopes there, so I add them: 2 on the left and 1 on the right. The value check already implies the left slope, because the line that gives 2 at parameter 0.5 as its derivative reaches 0 at -1. With the slope stated, a look-up that is right for values but wrong for derivatives would be caught.

For degrees 2 and 3 I need an expectation that does not copy the basis formula. If each coefficient is the average of the `p` inner knots of its basis function, the spline is the identity. Its value is `x`, its first derivative is 1 and its second derivative is 0. The end polynomials keep this property outside the domain, so the same three expectations hold at -0.75 and 4.6 as well as at knots and inside a span. In degree 1 the average is the knot itself, so one loop serves all three degrees.

I considered comparing outside values with `get_basis` on an explicit end span. That would only show that two routes through the same code agree, and an error in the basis would pass unnoticed. The knot averages test the span, the weighing of control points and the derivatives together. I leave periodic domains out of this check, because how a periodic domain treats a parameter outside it is something I would have to confirm first.

Two data at one parameter are another limit that real tables reach. With knots 0, 1, 1, 3 and values 2, 4, 0, 1, the second span has length 0, so its reciprocal must be 0 and not an infinity. The neighbouring spans must still be ordinary lines. At 0.5 the value is 3 with slope 2, and at 2 it is 0.5 with slope 0.5. I do not evaluate at 1 itself, where the line jumps and the choice of side deserves its own decision.

For single functions, the header says that on span i only the functions from i to i + p are non-zero. I walk over all control points at three parameters inside the domain and require exactly 0 from the value, the first derivative and the second derivative of every other function. The central knot passed in is k for degree 1 and k - 1 above, as the header defines it. I keep clear of the last knot, because the comment in that test says that the left pieces continue there.

For unsupported orders I extend the existing list with `select_basis` at order -1 and with `interp` and `winterp` on `dpoint3vector` data at order 3. These evaluations probably all reach `select_basis`, so one message is expected. I leave `rinterp` out of the list, since it has to combine several orders and its handling of a bad one still has to be checked.

The zero-weight case becomes a loop over orders 0, 1 and 2. Under the present lines, `Z` with value 2 and weight 0 is asked once, at order 0, and gives 0. Under the new lines the derivatives must be 0 too, since every weighted sum is 0 and the divisor is taken as 1. I add data whose first four weights are 0 and whose others are 1. At 0.2 the result is 0, while at 3.8 it is 2, so the fallback divisor may not leak into a span with real weights.

Tolerances follow the kind of result. Zeros that come from an empty support or a zero weight are compared exactly, because no rounding is involved. The identity check allows 1e-12 for values, 1e-11 for slopes and 1e-10 for second derivatives, because outside the domain the basis entries exceed 1 and cancel. No existing expectation is dropped: the order 0 check on `Z` survives as the first pass of its loop.

@@ -73,6 +73,15 @@
   dNurbDomain d;
   EXPECT_EQ(raised_text([&] { d.build_param(6, 4, 0); }), "Spline degree 4 not supported");
   EXPECT_EQ(raised_text([&] { d.build_param(3, 3, 0); }), "Too few spline control points (3) for degree 3");
+  // The forms with a step, knots or points refuse the same.
+  EXPECT_EQ(raised_text([&] { d.build_param(6, 4, 0.25, 0); }), "Spline degree 4 not supported");
+  EXPECT_EQ(raised_text([&] { d.build_param(2, 2, 0.25, 0); }), "Too few spline control points (2) for degree 2");
+  values v{0, 1, 2};
+  EXPECT_EQ(raised_text([&] { d.build_param(v, 3, 0); }), "Too few spline control points (3) for degree 3");
+  dpointvector P;
+  P.push({0, 0});
+  P.push({3, 4});
+  EXPECT_EQ(raised_text([&] { d.build_param(P, 2, 0); }), "Too few spline control points (2) for degree 2");
 }
 
 TEST(NurbBasis, BasisSumsToOneAndDerivativesMatchDifferences) {
@@ -116,6 +125,45 @@
     }
 }
 
+// p + 1 control points are the fewest a domain takes: one span, from t[1] = 1 to t[2] = 2.
+TEST(NurbBasis, SmallestDomainHoldsTheBernsteinBasis) {
+  const double middle[4][4] = {{}, {0.5, 0.5}, {0.25, 0.5, 0.25}, {0.125, 0.375, 0.375, 0.125}};
+  for (int p = 1; p <= 3; ++p) {
+    dNurbDomain d;
+    d.build_param(p + 1, p, 0);
+    EXPECT_EQ(d.nspan, 1);
+    double first[4], half[4], last[4];
+    EXPECT_EQ(d.get_basis(first, 1), 1) << p;
+    EXPECT_EQ(d.get_basis(half, 1.5), 1) << p;
+    EXPECT_EQ(d.get_basis(last, 2), 1) << p;
+    for (int k = 0; k <= p; ++k) {
+      EXPECT_NEAR(first[k], k == 0 ? 1 : 0, 1e-14) << p << " " << k;
+      EXPECT_NEAR(half[k], middle[p][k], 1e-14) << p << " " << k;
+      EXPECT_NEAR(last[k], k == p ? 1 : 0, 1e-14) << p << " " << k;
+    }
+  }
+}
+
+// Coefficients at the averages of the p inner knots of each function give back x,
+// also outside the domain, where the end pieces continue.
+TEST(NurbBasis, KnotAveragesReproduceTheParameterInsideAndOutside) {
+  for (int p = 1; p <= 3; ++p) {
+    dNurbDomain d;
+    make_domain(d, p);
+    dvector c;
+    for (int k = 1; k <= d.ncoef; ++k) {
+      double sum = 0;
+      for (int i = k - p + 1; i <= k; ++i) sum += d.t(i);
+      c.push(sum / p);
+    }
+    for (double x : {-0.75, 0.0, 1.7, 2.9, 4.0, 4.6}) {
+      EXPECT_NEAR(d.interp(x, c), x, 1e-12) << p << " " << x;
+      EXPECT_NEAR(d.interp(x, c, 1), 1, 1e-11) << p << " " << x;
+      EXPECT_NEAR(d.interp(x, c, 2), 0, 1e-10) << p << " " << x;
+    }
+  }
+}
+
 TEST(NurbBasis, SingleFunctionsVanishOutsideTheirSupport) {
   dNurbDomain d;
   make_domain(d, 3);
@@ -126,6 +174,21 @@
   // Past the last span the left pieces continue: the last function is 1 at the end.
   EXPECT_NEAR(d.one_basis(4, 7), 1, 1e-14);
   EXPECT_NEAR(d.one_basis(4.0), 0, 1e-14);  // central knot from the look-up: span 5
+  // On a span all functions but its own p + 1 are 0, and so are their derivatives.
+  for (int p = 1; p <= 3; ++p) {
+    make_domain(d, p);
+    for (double x : {0.2, 1.8, 3.8}) {
+      double B[4];
+      int span = d.get_basis(B, x);
+      for (int k = 1; k <= d.ncoef; ++k) {
+        if (k >= span && k <= span + p) continue;
+        int j = p == 1 ? k : k - 1;
+        EXPECT_EQ(d.one_basis(x, j), 0) << p << " " << x << " " << k;
+        EXPECT_EQ(d.one_dbasis(x, j), 0) << p << " " << x << " " << k;
+        EXPECT_EQ(d.one_ddbasis(x, j), 0) << p << " " << x << " " << k;
+      }
+    }
+  }
 }
 
 TEST(NurbBasis, DegreeOneThroughTheDataIsTheBrokenLine) {
@@ -140,6 +203,17 @@
   // Outside the domain the end pieces continue.
   EXPECT_DOUBLE_EQ(d.interp(-1, ys), 0);
   EXPECT_DOUBLE_EQ(d.interp(5, ys), 2);
+  EXPECT_DOUBLE_EQ(d.interp(-1, ys, 1), 2);
+  EXPECT_DOUBLE_EQ(d.interp(5, ys, 1), 1);
+  // Two data at one parameter: the span between them is empty and the line jumps.
+  values xj{0, 1, 1, 3};
+  values yj{2, 4, 0, 1};
+  d.build_param(xj, 1, 0);
+  EXPECT_EQ(d.recip1.at(2), 0);
+  EXPECT_DOUBLE_EQ(d.interp(0.5, yj), 3);
+  EXPECT_DOUBLE_EQ(d.interp(0.5, yj, 1), 2);
+  EXPECT_DOUBLE_EQ(d.interp(2, yj), 0.5);
+  EXPECT_DOUBLE_EQ(d.interp(2, yj, 1), 0.5);
 }
 
 // At a knot the look-up kept the span of the remembered interval, so the slope of
@@ -176,9 +250,14 @@
   double B[4];
   dvector c;
   c.resize(d.ncoef);
+  dpoint3vector P;
+  for (int k = 1; k <= d.ncoef; ++k) P.push({k * 1.0, 2.0, 1.0});
   for (auto call : {std::function<void()>([&] { d.select_basis(B, 1, 3); }),
+                    std::function<void()>([&] { d.select_basis(B, 1, -1); }),
                     std::function<void()>([&] { d.interp(1, c, 3); }),
-                    std::function<void()>([&] { d.interp(1, c, -1); })})
+                    std::function<void()>([&] { d.interp(1, c, -1); }),
+                    std::function<void()>([&] { d.interp(1, P, 3); }),
+                    std::function<void()>([&] { d.winterp(1, P, 3); })})
     EXPECT_EQ(raised_text(call), "Derivative order not supported");
 }
 
@@ -252,7 +331,12 @@
   // A zero weight sum divides by 1.
   dpointvector Z;
   for (int k = 1; k <= d.ncoef; ++k) Z.push({2.0, 0.0});
-  EXPECT_EQ(d.rinterp(1.0, Z, 0), 0);
+  for (int order = 0; order <= 2; ++order) EXPECT_EQ(d.rinterp(1.0, Z, order), 0) << order;
+  // Weights that are 0 on the first span only: the last span keeps its value.
+  dpointvector L;
+  for (int k = 1; k <= d.ncoef; ++k) L.push({2.0, k <= 4 ? 0.0 : 1.0});
+  EXPECT_EQ(d.rinterp(0.2, L, 0), 0);
+  EXPECT_DOUBLE_EQ(d.rinterp(3.8, L, 0), 2);
 }
 
 TEST(NurbBasis, PrintBasisAndDerivatives) {
